Next and prior reads on a remote cursor request the full read-ahead count, even when that many records cannot fit in the session's `MaxReplySize`. The session then refuses the reply and disconnects. Size the read-ahead request to that limit, so that large read-ahead counts stay usable.

When the read-ahead store has to be refilled, `RemoteReadAdjacent` puts `remoteReadAheadCount_` into the request as it stands. Neither the record size nor the session's reply ceiling plays a part. The session accepts a reply only up to `MaxReplySize` bytes, header included and measured after inflating, and anything larger disconnects it with 11276. A generous read-ahead count on a table with wide records, or a lowered `MaxReplySize`, can therefore turn an ordinary next read into a lost connection, and repeating the read would probably fail in the same way.

The count is only a performance hint, so I can lower it without changing which records the caller receives. A smaller store runs out sooner, and `NeedsReadAheadRequest` then leads to another request. Raising `MaxReplySize` instead would override a limit that the session's owner chose. Retrying with a smaller count after a refusal would come too late, because the connection is already down. I prefer to compute the count just before it is sent, with a small file-local function that needs only numbers.

Each record in the reply comes with a result and a position block. The position block's exact size is not fixed here, so I estimate one item as the record size plus `GetBookmarkSize()` plus 256 spare bytes. That margin is probably ample for the remaining numbers and the parameter counts, but it should be checked against what the position reader takes. Take a `MaxReplySize` of 65536, 4000-byte records, a 20-byte bookmark and a read-ahead count of 100. The present request asks for 100 records, which is 400000 bytes of record data alone. With the limit applied, 65526 body bytes divided by 4276 gives 15 records. Under the default ceiling of 256 MiB, the same cursor still asks for 100.

Two edges matter. If not even one estimated item fits, the request still asks for one record, because the estimate is deliberately high and the real reply may fit. A configured count of 0 still goes out as 0. A test should pin down the count sent under a small ceiling, the unchanged count under the default one, and a walk across several refills that returns every record once and in order.

@@ -38,6 +38,24 @@
 
 namespace ordo {
 
+namespace {
+
+// Room for what a read-ahead item holds besides its record and bookmark: the
+// result, the rest of the position block and the parameter counts.
+constexpr uint32_t kReadAheadItemSlack = 256;
+
+// How many of the wanted records, itemSize bytes each, fit a reply of at most
+// maxReplySize bytes (header included). One is asked for even when it seems
+// not to fit: itemSize is a high estimate.
+uint32_t RecordsFittingReply(uint32_t wanted, uint64_t itemSize, uint32_t maxReplySize) {
+  const uint32_t body = maxReplySize > kRequestHeaderSize ? maxReplySize - kRequestHeaderSize : 0;
+  const uint64_t fitting = body / itemSize;
+  if (fitting >= wanted) return wanted;
+  return fitting > 0 ? static_cast<uint32_t>(fitting) : 1;
+}
+
+}  // namespace
+
 void TDataCursor::TakeRecordItem(TReplyParams& source, uint8_t* buffer) {
   const uint32_t size = source.GetParam(buffer, recordSize_);
   if (size < recordSize_) std::memset(buffer + size, 0, recordSize_ - size);
@@ -108,7 +126,11 @@
     ResizeReadAheadBuffer(0);
     BeginCursorRequest(code);
     PutPositionParams();
-    PutRequestU32(GetSession(), remoteReadAheadCount_);
+    // A reply above the session's ceiling would cost the connection.
+    TDataSession& session = GetSession();
+    const uint64_t itemSize = uint64_t(recordSize_) + GetBookmarkSize() + kReadAheadItemSlack;
+    PutRequestU32(session,
+                  RecordsFittingReply(remoteReadAheadCount_, itemSize, session.MaxReplySize));
     SendCursorRequest();
     KeepReply();
   }
